The finish-step tests record what the conversion is handed, but hardly look at it. The signing settings are stored and never compared. The source and output names are joined into one text of which only the number of entries counts. A finish step that passes a wrong output name or drops the certificate fingerprint could therefore go unnoticed. Please make the tests check the handed-over names, bytes, note, mode and signing settings. Please also cover a successful check whose source is to be kept, including a second check that meets the first output.

The recording conversion in the FinishStep fixture is the only place where the tests see what the finish step really asks for. Today CopyOf spreads that over five members: FCalls gets a joined text of source and output, FMode the mode, FConverted the bytes, FNote the note's path and FSign the signing settings. The places that use FCalls only ask whether it is empty or how many entries it has, so the two paths inside the text are never compared. FSign is filled on each call, and no check reads it.

That matters because the existing signing test calls SignFromSettings directly. It proves that the settings row is read correctly, but not that the result arrives at the conversion. If the finish step handed over a default TPDFSign, SigningSettingsFromTheSettingsRow would still pass, because it never runs a finish step at all.

I make each call one record. A small struct TCall holds the source name, the bytes, the output name, the note's path and text, the signing settings and the mode, and FCalls becomes a vector of it. I keep the name FCalls because its meaning stays the same, and the comments and clear calls that rely on it remain correct. The alternative is to keep the five members and add comparisons, but all of those members except FCalls hold only the last call, and they have to be reset one by one: the loop in NothingIsWrittenOrRemovedForAChangedSource clears FCalls and FConverted separately. With one vector, a single clear is enough and no value can survive from an earlier round.

The change of type has a consequence for the checks. QStringList has isEmpty and a signed size, while std::vector has empty and an unsigned size. The two isEmpty checks therefore become empty, and the expected counts become 1u and 0u so that the comparison does not mix signedness. Where a test then reads FCalls[0], I assert the size first, since a missing call must fail the test and not read past the end of the vector.

The note deserves a closer look. RenameOverTheSourceWithEmptyDestination reads the note file after Finish has returned, which shows that it exists at the end, not that it was complete when the conversion needed it. I let CopyOf read the note's text at the moment of the call and keep it in the record. If the file does not exist then, the text stays empty and the comparison with the expected bytes fails. I keep the read after the run as well, because it checks something different.

CopyOf also learns to write nothing when the fixture name is empty. TheSourceGoesOnlyForAVerifiedOutput has its own lambda just for that case, and this lambda records nothing. Using CopyOf there removes the duplicate and lets me assert that the conversion ran exactly once in each case. It also lets me compare the output name and the certificate store switch with what the case asks for.

A concrete input shows the difference. Suppose CertFingerprint is "AB:CD", CertUseCertStore is true and the finish step forgets to pass the fingerprint on. Under the present lines FSign.StoreThumbname is empty, nothing compares it, and the tests stay green. Under the new lines FCalls[0].Sign.StoreThumbname is compared with "AB:CD" in SigningSettingsReachTheConversion, and the test fails at exactly that field.

That test needs care with its expected outcome. The conversion copies grey.pdf, which carries no signature, so a request for one must end in ecFailed with cMsgOutputCheckFailed. The table in TheSourceGoesOnlyForAVerifiedOutput already expects the same for its unsigned case. I use this instead of working around it: the hand-over is checked, and the source must still be there although DelSource is true. I choose the certificate store and switch the PFX off, because the existing table already shows how a run with the store switch ends.

The second gap is the kept source. The tests around successful runs concentrate on DelSource being true, where the scan disappears or the output takes over its name. With DelSource false I expect both files to remain: for an empty destination, a.pdf still holds "source" and a_Orvo.pdf holds the bytes of grey.pdf. A step that renamed the output over the scan regardless of the setting would destroy the scan, which is the worst mistake this code can make. I run the same check for a missing destination, for the source's own folder and for a separate folder, where the output is named a.pdf.

For the folder contents I compare counts together with the individual files, because I would otherwise depend on the order in which FilesIn returns two names, which still has to be checked. In the empty-destination case the source folder must hold 2 files and the other folder 0. In the separate-folder case each holds 1.

A kept source also leads directly to a second check of the same scan, and that check meets the first output at the fallback name. The existing table on what lies at the output's name works in a separate folder, so a_Orvo.pdf beside the scan is worth its own test. With automatic saving the second run must be refused with OutputExistsMessage. Interactively it must ask, keep the file on no, and hand the conversion ofReplaceFile on yes. I overwrite the first output with the text "earlier output", because otherwise a kept copy and a new copy of grey.pdf could not be told apart.

The Finish helper creates its TCheckFinisher locally, so OutputName and NoteFile are gone when it returns. I copy both into the fixture after the run. The header describes them as the names of the last run, so after a written output they should agree with what the conversion was handed. I compare them only in successful runs that keep the source. I leave SavedName out, because its value after each kind of run probably depends on the rename, and I do not want to pin down a guess.

For the note I run both values of TVFormat. Value 0 must lead to Transfervermerk.txt and value 1 to Transfervermerk.xml, and the file of the other format must not appear. Both files are removed before each round, since the cache folder outlives a single case and an old file would falsify the result. The expected text is the byte order mark followed by "Vermerk" and CR LF in both rounds, because the format should only affect the name of the file when the step writes the lines it was given.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks of exit codes, messages, remaining files and converted bytes all stay, and the ones on the number of calls become stricter where they turn into assertions. The new expectations rest on the documented behaviour of the finish step and on results that the neighbouring tests already rely on.

@@ -246,34 +246,62 @@
     finisher.ClearDocument = [this] { ++FClears; };
     finisher.Convert = std::move(convert);
     auto note = std::make_unique<QStringList>(QStringList{QStringLiteral("Vermerk")});
-    return finisher.PDFCheckFinished(status, std::move(note), loaded ? loaded : now.get());
-  }
-  // A conversion that copies a two-page PDF to the output and records its arguments.
+    const int code = finisher.PDFCheckFinished(status, std::move(note), loaded ? loaded : now.get());
+    // Copied out, since the finisher ends with this call.
+    FOutputName = finisher.OutputName();
+    FNoteFile = finisher.NoteFile();
+    return code;
+  }
+  // A whole file as text, so that a failed comparison with a literal shows both sides.
+  static std::string TextOf(const fs::path& file) {
+    const auto bytes = orvotest::ReadFileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A conversion that copies the fixture to the output, or writes nothing when the name is empty,
+  // and records what it was handed as one entry of FCalls.
   orvo::TCheckFinisher::TConvert CopyOf(const std::string& fixture) {
     // The fixture name is captured by value, since the returned function runs after the argument,
     // often a temporary, is gone. The function only records the mode and overwrites whatever is
     // there, so a refusal to replace a file has to come from the finish step before it is called.
     return [this, fixture](const orvo::TPDFASource& source, const QString& output, const QString& note,
                            const orvo::TPDFSign& sign, orvo::pdflib::TOutputFileMode mode) {
-      FCalls << (source.FileName + QStringLiteral(" -> ") + output);
-      FMode = mode;
-      // The bytes handed over, not the file at FileName; without bytes the list stays empty and a
+      TCall call;
+      call.Source = source.FileName;
+      // The bytes handed over, not the file at FileName; without bytes the text stays empty and a
       // comparison with "source" fails.
-      FConverted = source.Bytes ? source.Bytes->ToVector() : std::vector<uint8_t>();
-      FNote = note;
-      FSign = sign;
-      fs::copy_file(Fixture(fixture), output.toStdString(), fs::copy_options::overwrite_existing);
+      if (source.Bytes) {
+        const auto bytes = source.Bytes->ToVector();
+        call.Bytes.assign(bytes.begin(), bytes.end());
+      }
+      call.Output = output;
+      call.Note = note;
+      // Read now and not after the run: the conversion needs the note complete at this moment.
+      if (QFileInfo::exists(note)) call.NoteText = TextOf(note.toStdString());
+      call.Sign = sign;
+      call.Mode = mode;
+      FCalls.push_back(call);
+      if (!fixture.empty())
+        fs::copy_file(Fixture(fixture), output.toStdString(), fs::copy_options::overwrite_existing);
       return true;
     };
   }
   TempDir FDir;
   std::unique_ptr<orvo::TDM> FDM;
   TRecordingPrompt FPrompt;
-  QStringList FCalls;
-  std::vector<uint8_t> FConverted;
-  QString FNote;
-  orvo::TPDFSign FSign;
-  orvo::pdflib::TOutputFileMode FMode = orvo::pdflib::ofReplaceFile;
+  // What one call of the conversion was handed.
+  struct TCall {
+    QString Source;
+    std::string Bytes;
+    QString Output;
+    QString Note;
+    std::string NoteText;  // the note file as it was during the call
+    orvo::TPDFSign Sign;
+    orvo::pdflib::TOutputFileMode Mode = orvo::pdflib::ofReplaceFile;
+  };
+  std::vector<TCall> FCalls;
+  // The finisher's own names after the last Finish.
+  QString FOutputName;
+  QString FNoteFile;
   int FClears = 0;
 };
 
@@ -286,7 +314,7 @@
   EXPECT_EQ(Finish(orvo::csCancelled, CopyOf("grey.pdf")), orvo::ecIncomplete);
   // A cancelled check shows nothing more.
   EXPECT_EQ(FPrompt.Messages.size(), 1);
-  EXPECT_TRUE(FCalls.isEmpty());
+  EXPECT_TRUE(FCalls.empty());
   EXPECT_EQ(FClears, 2);
 }
 
@@ -321,6 +349,37 @@
   EXPECT_FALSE(sign.UseWinCertStore);
 }
 
+// The settings have to arrive at the conversion, not only be read correctly. The copy it makes is
+// unsigned, so the run ends with the output refused and the source kept, although the source was
+// to be deleted.
+TEST_F(FinishStep, SigningSettingsReachTheConversion) {
+  Set("DelSource", true);
+  fs::create_directories(FDir / "out");
+  Set("DestinationPath", Q(FDir / "out"));
+  Set("CertFingerprint", QStringLiteral("AB:CD"));
+  Set("CertLocation", QStringLiteral("Teststadt"));
+  Set("CertKontakt", QStringLiteral("Testkontakt"));
+  Set("CertGrund", QStringLiteral("Ersetzendes Scannen"));
+  FDM->PdfInfo().SignGrund = QStringLiteral("Grund des Dokuments");
+  Set("CertTimeOutTSLSRV", 1234);
+  Set("CertUsePFX", false);
+  Set("CertUseCertStore", true);
+  EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecFailed);
+  ASSERT_EQ(FCalls.size(), 1u);
+  const orvo::TPDFSign& sign = FCalls[0].Sign;
+  EXPECT_EQ(sign.StoreThumbname.toStdString(), "AB:CD");
+  EXPECT_EQ(sign.CertLocation.toStdString(), "Teststadt");
+  EXPECT_EQ(sign.Contact.toStdString(), "Testkontakt");
+  EXPECT_EQ(sign.Reason.toStdString(), "Grund des Dokuments");
+  EXPECT_EQ(sign.TimeOutSrv, 1234u);
+  EXPECT_FALSE(sign.UsePFX);
+  EXPECT_TRUE(sign.UseWinCertStore);
+  ASSERT_EQ(FPrompt.Messages.size(), 1);
+  EXPECT_TRUE(FPrompt.Messages[0].startsWith(orvo::cMsgOutputCheckFailed)) << FPrompt.Messages[0].toStdString();
+  EXPECT_EQ(TextOf(FDir / "src" / "a.pdf"), "source");
+  EXPECT_EQ(FilesIn(FDir / "out"), std::vector<std::string>{});
+}
+
 // The conversion reports success in every case, so its return value alone must not cost the user
 // the scan. The output has to exist, be readable as a PDF, have the source's page count, and be
 // signed if a signature was asked for.
@@ -355,13 +414,13 @@
     // Asks for a signature without one being made: the conversion below only copies the unsigned
     // grey.pdf.
     Set("CertUseCertStore", c.SignatureAsked);
-    const std::string output = c.Output;
-    const int code = Finish(orvo::csComplete, [&](const orvo::TPDFASource&, const QString& out, const QString&,
-                                                 const orvo::TPDFSign&, orvo::pdflib::TOutputFileMode) {
-      if (!output.empty()) fs::copy_file(Fixture(output), out.toStdString(), fs::copy_options::overwrite_existing);
-      return true;
-    });
-    EXPECT_EQ(code, c.ExitCode);
+    FCalls.clear();
+    EXPECT_EQ(Finish(orvo::csComplete, CopyOf(c.Output)), c.ExitCode);
+    // The conversion must have run, or a step that refused earlier would pass for one that checked
+    // the output.
+    ASSERT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FCalls[0].Output.toStdString(), (FDir / "src" / "a_Orvo.pdf").string());
+    EXPECT_EQ(FCalls[0].Sign.UseWinCertStore, c.SignatureAsked);
     if (*c.Message) {
       // Asserted because the next line reads the first message. Only its beginning is compared,
       // since the file name can follow.
@@ -430,7 +489,6 @@
     SCOPED_TRACE(c.Name);
     FPrompt.Messages.clear();
     FCalls.clear();
-    FConverted.clear();
     fs::remove(FDir / "out" / "a.pdf");
     // Written anew in each round, as the cases alter the source and the unchanged one ends with it
     // deleted.
@@ -453,10 +511,10 @@
           return copy(from, out, note, sign, mode);
         },
         loaded.get());
-    EXPECT_EQ(FCalls.size(), c.Converted ? 1 : 0);
+    ASSERT_EQ(FCalls.size(), c.Converted ? 1u : 0u);
     // Converted are the bytes loaded, never those at the path now.
     if (c.Converted) {
-      EXPECT_EQ(std::string(FConverted.begin(), FConverted.end()), "source");
+      EXPECT_EQ(FCalls[0].Bytes, "source");
     }
     if (*c.Message) {
       EXPECT_EQ(code, orvo::ecFailed);
@@ -488,7 +546,7 @@
   finisher.Convert = CopyOf("grey.pdf");
   EXPECT_EQ(finisher.PDFCheckFinished(orvo::csComplete, std::make_unique<QStringList>(), nullptr), orvo::ecFailed);
   EXPECT_EQ(FPrompt.Messages, QStringList{orvo::cMsgDocumentNotPrepared});
-  EXPECT_TRUE(FCalls.isEmpty());
+  EXPECT_TRUE(FCalls.empty());
   EXPECT_EQ(FilesIn(FDir / "out"), std::vector<std::string>{});
 }
 
@@ -517,10 +575,84 @@
   EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecWritten) << FPrompt.Messages.join("|").toStdString();
   EXPECT_EQ(FilesIn(FDir / "src"), std::vector<std::string>{"a.pdf"});
   EXPECT_EQ(Sha256(FDir / "src" / "a.pdf"), Sha256(Fixture("grey.pdf")));
+  ASSERT_EQ(FCalls.size(), 1u);
+  // The conversion wrote to a free name beside the source; the rename came after it.
+  EXPECT_EQ(FCalls[0].Output.toStdString(), (FDir / "src" / "a_Orvo.pdf").string());
+  EXPECT_EQ(FCalls[0].Mode, orvo::pdflib::ofNewFile);
   // The note went to the cache folder, and the conversion was handed it.
-  EXPECT_TRUE(FNote.endsWith(QStringLiteral("/OrvoCache/Transfervermerk.txt"))) << FNote.toStdString();
-  const auto bytes = orvotest::ReadFileBytes(FNote.toStdString());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\xEF\xBB\xBFVermerk\r\n");
+  const QString note = FCalls[0].Note;
+  EXPECT_TRUE(note.endsWith(QStringLiteral("/OrvoCache/Transfervermerk.txt"))) << note.toStdString();
+  EXPECT_EQ(TextOf(note.toStdString()), "\xEF\xBB\xBFVermerk\r\n");
+}
+
+// Everything the conversion is handed, once for each format of the note: the source's name and
+// bytes, a free output name, and a note that is already complete on disk during the call.
+TEST_F(FinishStep, WhatTheConversionIsHanded) {
+  Set("DelSource", false);
+  const fs::path out = FDir / "out";
+  Set("DestinationPath", Q(out));
+  const char* const noteNames[] = {"/OrvoCache/Transfervermerk.txt", "/OrvoCache/Transfervermerk.xml"};
+  for (int format = 0; format < 2; ++format) {
+    SCOPED_TRACE(noteNames[format]);
+    fs::remove_all(out);
+    fs::create_directories(out);
+    FCalls.clear();
+    Set("TVFormat", format);
+    // The cache folder outlives a round, so a note left there could pass for a new one.
+    const QString other = orvo::TransferNoteFileName(orvo::GetCacheDir(), 1 - format);
+    QFile::remove(orvo::TransferNoteFileName(orvo::GetCacheDir(), format));
+    QFile::remove(other);
+    EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecWritten) << FPrompt.Messages.join("|").toStdString();
+    ASSERT_EQ(FCalls.size(), 1u);
+    const TCall& call = FCalls[0];
+    EXPECT_EQ(call.Source.toStdString(), (FDir / "src" / "a.pdf").string());
+    EXPECT_EQ(call.Bytes, "source");
+    EXPECT_EQ(call.Output.toStdString(), (out / "a.pdf").string());
+    EXPECT_EQ(call.Mode, orvo::pdflib::ofNewFile);
+    EXPECT_TRUE(call.Note.endsWith(QString::fromLatin1(noteNames[format]))) << call.Note.toStdString();
+    EXPECT_EQ(call.NoteText, "\xEF\xBB\xBFVermerk\r\n");
+    EXPECT_EQ(FNoteFile.toStdString(), call.Note.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(other)) << "a note of the other format was written";
+  }
+}
+
+// A source that is not to be deleted stays as it is, whichever name the output gets; in
+// particular the output does not take over its name when no destination is set.
+TEST_F(FinishStep, AKeptSourceStaysBesideItsOutput) {
+  Set("DelSource", false);
+  const fs::path src = FDir / "src", out = FDir / "out";
+  struct TCase {
+    const char* Name;
+    QString Destination;
+    fs::path Output;
+  };
+  const TCase cases[] = {
+      {"no destination", QString(), src / "a_Orvo.pdf"},
+      {"a missing destination", Q(FDir / "nowhere"), src / "a_Orvo.pdf"},
+      {"the source's own folder", Q(src), src / "a_Orvo.pdf"},
+      {"another folder", Q(out), out / "a.pdf"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The output of the case before would be a file in the way.
+    fs::remove(src / "a_Orvo.pdf");
+    fs::remove_all(out);
+    fs::create_directories(out);
+    FCalls.clear();
+    Set("DestinationPath", c.Destination);
+    EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecWritten);
+    EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join("|").toStdString();
+    EXPECT_TRUE(FPrompt.Questions.isEmpty());
+    ASSERT_EQ(FCalls.size(), 1u);
+    EXPECT_EQ(FCalls[0].Output.toStdString(), c.Output.string());
+    EXPECT_EQ(FOutputName.toStdString(), c.Output.string());
+    EXPECT_EQ(TextOf(src / "a.pdf"), "source");
+    EXPECT_EQ(Sha256(c.Output), Sha256(Fixture("grey.pdf")));
+    // Source and output are all there is, in whichever folder they lie.
+    const bool beside = c.Output.parent_path() == src;
+    EXPECT_EQ(FilesIn(src).size(), beside ? 2u : 1u);
+    EXPECT_EQ(FilesIn(out).size(), beside ? 0u : 1u);
+  }
 }
 
 // What lies at the output's name decides before anything is written: a link
@@ -596,9 +728,10 @@
     } else {
       EXPECT_TRUE(FPrompt.Questions.isEmpty());
     }
-    EXPECT_EQ(FCalls.size(), c.Converted ? 1 : 0);
+    ASSERT_EQ(FCalls.size(), c.Converted ? 1u : 0u);
     if (c.Converted) {
-      EXPECT_EQ(FMode, c.Mode);
+      EXPECT_EQ(FCalls[0].Mode, c.Mode);
+      EXPECT_EQ(FCalls[0].Output.toStdString(), name.toStdString());
       EXPECT_EQ(Sha256(output), Sha256(Fixture("grey.pdf")));
       EXPECT_FALSE(fs::exists(FDir / "src" / "a.pdf"));
     } else {
@@ -616,6 +749,44 @@
     }
   }
   FDM->SetAutoSave(false);
+}
+
+// A kept source can be checked again, and then the first output lies at the fallback name. It is
+// protected there as in any other folder: refused with automatic saving, else left to the user.
+TEST_F(FinishStep, ASecondCheckMeetsTheFirstOutput) {
+  Set("DelSource", false);
+  const fs::path source = FDir / "src" / "a.pdf", output = FDir / "src" / "a_Orvo.pdf";
+  FDM->SetAutoSave(true);
+  EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecWritten) << FPrompt.Messages.join("|").toStdString();
+  EXPECT_EQ(Sha256(output), Sha256(Fixture("grey.pdf")));
+  // Marked, so that a kept file can be told from a new copy of the same fixture.
+  orvotest::WriteFileBytes(output, std::string("earlier output"));
+  FCalls.clear();
+  EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), orvo::ecFailed);
+  EXPECT_EQ(FPrompt.Messages, QStringList{orvo::OutputExistsMessage(Q(output))});
+  EXPECT_TRUE(FPrompt.Questions.isEmpty());
+  EXPECT_TRUE(FCalls.empty());
+  EXPECT_EQ(TextOf(output), "earlier output");
+
+  FDM->SetAutoSave(false);
+  FPrompt.Messages.clear();
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "kept");
+    FPrompt.Answer = replace;
+    FPrompt.Questions.clear();
+    EXPECT_EQ(Finish(orvo::csComplete, CopyOf("grey.pdf")), replace ? orvo::ecWritten : orvo::ecFailed);
+    EXPECT_EQ(FPrompt.Questions,
+              QStringList{orvo::OutputReplaceQuestion(Q(output)) + QStringLiteral(" [&Ersetzen|&Behalten]")});
+    EXPECT_TRUE(FPrompt.Messages.isEmpty()) << FPrompt.Messages.join("|").toStdString();
+    ASSERT_EQ(FCalls.size(), replace ? 1u : 0u);
+    if (replace) {
+      EXPECT_EQ(FCalls[0].Mode, orvo::pdflib::ofReplaceFile);
+      EXPECT_EQ(Sha256(output), Sha256(Fixture("grey.pdf")));
+    } else {
+      EXPECT_EQ(TextOf(output), "earlier output");
+    }
+    EXPECT_EQ(TextOf(source), "source");
+  }
 }
 
 // --- Look and feel ----------------------------------------------------------------------------
